The tests for mechanics that act on each other check each interaction from one side only. The explosion test looks at one crate that breaks and one that stays. The boss test has the right-hand boss-block region vanish, and it stops on the tick when that happens. The door test opens the door with its own key and follows a single sliding piece. Please also cover crates in all eight cells around an exploder, a boss that dies beside the left region with the other region surviving well afterwards, a different key leaving the door shut, and both door pieces ending together. Existing checks stay.

These tests run mechanics against each other in a small text grid, and each one currently proves a single direction. The explosion test ends by checking that the crate `inside` is killed, that the crate `touching` is not, and that cell (2, 1) is empty. One breaking crate cannot tell a full 3 x 3 area from one that reaches only along a row. If the area lost its corners or its upper row, those checks could still pass.

The boss test has a similar gap. Its closing checks expect 0x25 at (0, 0) and (1, 0), one evaporate sound and two entries left in `bossBlocks`. So the region on the right goes and the one on the left stays. A search that always took the last region in reading order would give the same result. The test also stops on the tick of the removal, so it would miss a death that is never used up and takes the second region after another delay.

In the door test, both cells of the gate carry key 5, and the first key the test activates is 5. Code that ignored the key and opened any keyed door would pass. The test counts two pieces, but its lifetime checks follow only `up`. The final count of zero shows that the second piece is gone by then, not that it lived as long as the first.

For the explosion I want one crate per world instead of eight crates in one world. A single crowded grid would be shorter, but it would mix two questions: whether the area reaches a cell, and whether one blast breaks several crates. With a world per cell and a `SCOPED_TRACE` carrying the coordinates, a failure names the exact cell. Each world is made inside the loop body and destroyed before the next one is made. This matters because only one `World` may be live at a time.

The explosive sits at (2, 2) of a 5 x 5 grid, so x and y run from 1 to 3 and the centre is skipped. Take a crate at (1, 1), diagonally up and left of the explosive. Today nothing in the explosion test asserts anything about such a crate. With the new case it has to be killed once `Explode(2, 2, 1)` has run out. The loop that drives `UpdateExploders` is capped at 20 ticks, and the assertion that `exploders.mCount` is 0 comes before the crate check. An exploder that never fires therefore fails the test instead of hanging it. I leave out crates that only touch the area, because the existing `touching` check already covers that rule on one side.

For the boss I reuse the same two-region grid and let the boss die at (2, 1). The nearest block is then (1, 0), one cell away on each axis, while (8, 1) is six columns away. After 74 ambient ticks (1, 0) must still be 0x25. The next loop runs t from 75 to 150, which is 76 more ticks: one that completes the delay and 75 that would complete a second one. After that (0, 0) and (1, 0) must be 0, (8, 0) and (8, 1) must be 0x25, and `bossBlocks` must hold two entries. I don't count the sound again here, because the existing test already does and this case is about which cells go.

For the door I put the wrong key into the existing test, just before the right one. A separate test would need the same key layer built again, and the pairing is useful: the same door that ignores key 6 then opens with key 5, so the negative check can't pass merely because the door is broken. After `Activate(6, IPoint(0, 0))` there must be no effects behind the tiles, and the cells must still read 14 and 15, the codes of the gate's two halves.

The second piece needs only `IsKilled`, so a plain `Object*` is enough and no cast is needed. It must be alive after 19 updates and killed on the twentieth, exactly like `up`. I leave its position unchecked. Its speed is probably the mirror of the first piece's, but this test is about lifetime, and the position check on `up` stays as it is.

No existing assertion is dropped or relaxed, and the program itself does not change. The expectations rest on the stated 3 x 3 area, the 75-tick delay and the 20-update life that the tests already rely on. The one assumption I still have to check by running them is that the two door pieces are given the same life. The comment at the top should also mention the surviving region and the wrong key, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
-// The mechanics acting on each other: explosions break crates, a keyless
-// boss's death takes the nearest boss-block region after the delay, and a
-// keyed door's sliding pieces end with their life.
+// The mechanics acting on each other: explosions break the crates around
+// them, a keyless boss's death takes the nearest boss-block region and no
+// other after the delay, and a keyed door stays shut for another key and its
+// sliding pieces end with their life.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,25 @@
     EXPECT_EQ(w->GetGrid(2, 1), 0);
 }
 
+TEST_F(TogetherTest, AnExplosionReachesEachCellAroundIt) {
+    // One crate per world, so that a failure names the cell.
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x) {
+            if (x == 2 && y == 2) continue;
+            SCOPED_TRACE("crate at " + std::to_string(x) + "," + std::to_string(y));
+            std::vector<std::string> rows = {".....", ".....", "..*..", ".....", "....."};
+            rows[y][x] = 'C';
+            auto w = MakeWorld(rows);
+            Crate* crate = CrateAtCell(*w, x, y);
+            ASSERT_NE(crate, nullptr);
+            w->Explode(2, 2, 1);
+            for (int t = 0; t < 20 && w->exploders.mCount > 0; ++t) w->UpdateExploders();
+            ASSERT_EQ(w->exploders.mCount, 0);
+            EXPECT_TRUE(crate->IsKilled());
+        }
+    }
+}
+
 TEST_F(TogetherTest, AKeylessBossDeathTakesTheNearestRegionAfterTheDelay) {
     auto w = MakeWorld({"BB......B", "........B"});
     const std::string evaporate = "sound sounds://evaporate " + std::to_string(1.0f) + " " + std::to_string(1.0f);
@@ -59,20 +79,43 @@
     EXPECT_EQ(w->bossBlocks.mCount, 2);
 }
 
+TEST_F(TogetherTest, AKeylessBossDeathLeavesTheOtherRegionForGood) {
+    // The boss dies beside the left region; the right one outlasts a second
+    // delay.
+    auto w = MakeWorld({"BB......B", "........B"});
+    w->KilledBoss(IPoint(2, 1), 0);
+    for (int t = 1; t < 75; ++t) w->UpdateAmbient();
+    EXPECT_EQ(w->GetGrid(1, 0), 0x25);
+    for (int t = 75; t <= 150; ++t) w->UpdateAmbient();
+    EXPECT_EQ(w->GetGrid(0, 0), 0);
+    EXPECT_EQ(w->GetGrid(1, 0), 0);
+    EXPECT_EQ(w->GetGrid(8, 0), 0x25);
+    EXPECT_EQ(w->GetGrid(8, 1), 0x25);
+    EXPECT_EQ(w->bossBlocks.mCount, 2);
+}
+
 TEST_F(TogetherTest, KeyedDoorPiecesEndWithTheirLife) {
     auto w = MakeWorld({"....", ".rs."});
     w->keyLayer.assign(8, 0);
     w->keyLayer[1 * 4 + 1] = 5;
     w->keyLayer[1 * 4 + 2] = 5;
+    // Another key leaves the door shut.
+    w->Activate(6, IPoint(0, 0));
+    ASSERT_EQ(w->effectsBehindTiles.mCount, 0);
+    EXPECT_EQ(w->GetGrid(1, 1), 14);
+    EXPECT_EQ(w->GetGrid(2, 1), 15);
     w->Activate(5, IPoint(0, 0));
     ASSERT_EQ(w->effectsBehindTiles.mCount, 2);
     auto* up = static_cast<Anim_Sprite*>(w->effectsBehindTiles[0]);
+    Object* second = w->effectsBehindTiles[1];
     KespPoint start = up->position;
     for (int t = 1; t < 20; ++t) w->effectsBehindTiles.Update();
     EXPECT_FALSE(up->IsKilled());
+    EXPECT_FALSE(second->IsKilled());
     EXPECT_EQ(up->position.y, start.y + 19.0f * up->velocity.y);
     w->effectsBehindTiles.Update();
     EXPECT_TRUE(up->IsKilled());
+    EXPECT_TRUE(second->IsKilled());
     w->effectsBehindTiles.Update();
     EXPECT_EQ(w->effectsBehindTiles.mCount, 0);
 }
